In the meeting routes of the test double, who may call a route is decided inside each handler. Eleven handlers open with the same lookup and early return, five then repeat a host check and three a joined check. Where the meeting id is read, and whether an ended meeting is acceptable, hang on bare booleans. To learn a route's access rules one has to read its body. We want those rules readable side by side where the routes are bound, with handlers left to do their own work. Paths, reply codes, messages and the order of checks must stay as they are.

Each route that acts on an existing meeting starts by calling `openMeeting`, testing `context.reply` and returning it if it is set. That prologue is four lines long and stands in eleven handlers: join, token, detail, leave, end, transfer, kick, mute, invite, title and review. None of the copies differs in substance, yet a new handler that forgets the `context.reply` test would dereference a null `context.meeting`, because the pointer is null exactly when `reply` is set.

Directly after the prologue, eight of the eleven handlers ask a second question about the caller. End, transfer, kick, title and review refuse anyone but the host, each with its own message. Token, leave and invite refuse anyone who has not joined, all three with "not in this meeting". These checks are access rules just like the chat membership check in `openMeeting`, but they live one level lower and are spread over the file.

The third awkward point is the pair of booleans on `openMeeting`. `openMeeting(service, request, true, false)` in the detail handler means that the id comes from the query and an ended meeting is acceptable, which nobody can tell from the call. The token handler passes `true` alone, the rest pass `false` alone, and the fourth argument silently defaults to `true`.

I want one small description of a route's conditions, `MeetingAccess`, stated where the route is registered. It holds the standing the caller needs, the message of the 403 when the caller lacks it, and whether the meeting must still be active. `openMeeting` takes it and applies all of it, so a refusal is settled before any handler runs.

For the standing I use a pointer to a `Meeting` member function. `isHost` and `hasJoined` already have the same shape, since both take a user id and answer yes or no, and they are what the handlers call today. An enum with a switch that maps back onto these two functions would say the same thing in more lines. A null pointer means that belonging to the chat is enough, which is what join, detail and mute need.

A lighter alternative would keep the calls inside the handlers and only replace the booleans with the new description. That would clear up the arguments, but each handler would keep its early return and the rules would still be scattered. Moving the call into the registration closure removes both problems at once. The handlers then receive the opened `MeetingRequest` as a third parameter, already known to be good.

The order of the checks matters, because it decides which code a client sees. Today the order is id, meeting, chat membership, active state, and then the handler's own host or joined check. I put the standing check last in `openMeeting`, after the active check, so the sequence is the same. If a joined member who is not the host posts to `/end` on a meeting that has ended, the present code answers 410 from `openMeeting` and never reaches the host check. The new code also answers 410 first.

For a running meeting, take user 7, joined but not host, posting to `/end`. Today `openMeeting` succeeds, `isHost(7)` is false and the handler returns 403 with "only the host can end the meeting". With the rule on the route, `openMeeting` calls the same `isHost(7)`, sets `reply` to a 403 with that same text, and `endMeetingRoute` does not run. The client receives an identical reply.

Leave needs a closer look, because its check is written differently. It fetches the record and refuses when `me` is null or its status is not "joined". The joined rule asks `hasJoined`, which the token and invite handlers already use for the same refusal. A chat member with no record in the meeting gets 403 "not in this meeting" today and gets it afterwards as well. Once the route has admitted the caller, `me` cannot be null, so the handler can use it straight away.

Mute has to stay out of the host-only group even though its 403 mentions the host. Its rule depends on the target: a member may change their own flags but nobody else's. It also resolves the target before that check, so a member who names an unusable target gets the refusal from `targetOf` and not a 403. I therefore register it for any chat member and leave its own check in place, with a comment at the registration saying why.

In review, the host check precedes the check of `approve`. A member who is not the host and omits the flag gets 403 today, not 400. Since the standing is tested before the handler starts, that stays true. The same holds for title, where a non-host with an empty title is told about the host rule first, and for invite, where a caller who has not joined never gets as far as the list check.

Where the id is read can be derived and need not be stated for each route: the two GET routes read it from the query and the POST routes from the body. I take this from the method the route is registered with, not from the incoming request. A HEAD request is served by the GET route in this service, and deciding by the request's own method could send such a request to an empty body.

The create and active routes keep the plain `route` helper. They name a chat, so there is no meeting to open for them. I register create next to active so that the two groups stand apart; the paths are distinct, so the order of registration should not affect which one matches. The closure for the other routes copies the access description, because it outlives the registration function and must not refer to its locals. Join, token and detail do not need the request any more, so their parameter is left unnamed to avoid an unused-parameter warning.

Since the replies are meant to be identical, the existing meeting tests are the main safeguard. Worth pinning down, where they do not do so already, are the cases that depend on order or on the chosen rule. Those are a non-host ending a finished meeting (410), detail on a finished meeting (success), leave by a chat member without a record (403), mute by a member for themself (success), and review by a non-host without `approve` (403). Each of them holds under the present code too, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -428,20 +428,33 @@
 
 // ---- request context ------------------------------------------------------------------
 
-// Resolves the meeting a request names ("meeting_id" in the query or the body) and checks
-// that the caller belongs to its chat. `reply` is set when the request must be refused.
+// What a route asks of a request before its handler runs, stated where the route is registered.
+struct MeetingAccess {
+    // The standing the caller needs in the meeting: &Meeting::isHost or &Meeting::hasJoined. Null
+    // when belonging to the meeting's chat is enough.
+    bool (Meeting::*standing)(qint64) = nullptr;
+    QString refusal;  // the message of the 403 for a caller without that standing
+    bool mustBeActive = true;
+};
+
+// The meeting a request names ("meeting_id" in the query or the body) and its caller. `reply` is
+// set when the request must be refused.
 struct MeetingRequest {
-    // Null exactly when `reply` is set, so handlers test `reply` before they touch it.
+    // Null exactly when `reply` is set. A handler is called only without a `reply`, so it may
+    // dereference this at once.
     Meeting* meeting = nullptr;
     qint64 caller = 0;
     std::optional<FakeReply> reply;
 };
 
-// The common entry of the handlers that act on an existing meeting. It checks in a fixed order: id
-// given, meeting known, caller in the chat, meeting still active. Membership comes before the
-// active check, so an outsider gets 403 rather than learning that the meeting has ended.
+using MeetingHandler = FakeReply (*)(FakeService&, const FakeRequest&, const MeetingRequest&);
+
+// The common entry of the routes that act on an existing meeting. It checks in a fixed order: id
+// given, meeting known, caller in the chat, meeting still active, caller's standing. Membership
+// comes before the active check, so an outsider gets 403 rather than learning that the meeting has
+// ended.
 MeetingRequest openMeeting(FakeService& service, const FakeRequest& request, bool fromQuery,
-                           bool mustBeActive = true) {
+                           const MeetingAccess& access) {
     MeetingRequest context;
     // Relies on requireAuth having run; without it the optional could be empty.
     context.caller = *request.userId;
@@ -460,9 +473,12 @@
         context.reply = forbidden(u"not a member of this chat"_s);
         return context;
     }
-    // Detail alone passes false, since an ended meeting can still be looked at.
-    if (mustBeActive && it->status != u"active") {
+    if (access.mustBeActive && it->status != u"active") {
         context.reply = meetingEnded();
+        return context;
+    }
+    if (access.standing && !((*it).*access.standing)(context.caller)) {
+        context.reply = forbidden(access.refusal);
         return context;
     }
     // Points into the family's map, so changes made through it are stored at once. It is meant for
@@ -664,11 +680,7 @@
 
 // Ends in one of three ways: a refusal, a place in the queue with the host notified, or entry with
 // credentials. An already joined user may call it again to get a new token.
-FakeReply joinMeeting(FakeService& service, const FakeRequest& request) {
-    MeetingRequest context = openMeeting(service, request, false);
-    if (context.reply) {
-        return *context.reply;
-    }
+FakeReply joinMeeting(FakeService& service, const FakeRequest& /*request*/, const MeetingRequest& context) {
     Meeting& meeting = *context.meeting;
     Participant* p = meeting.participant(context.caller);
     // Comes before the queueing below, so a removed user cannot ask their way back in; a new
@@ -742,46 +754,28 @@
     return FakeReply::ok(credentials);
 }
 
-// Changes nothing in the meeting. An invited user is refused here and has to go through
+// Changes nothing in the meeting. An invited user never gets here and has to go through
 // joinMeeting first, which is where the seat limit applies.
-FakeReply meetingToken(FakeService& service, const FakeRequest& request) {
-    MeetingRequest context = openMeeting(service, request, true);
-    if (context.reply) {
-        return *context.reply;
-    }
-    if (!context.meeting->hasJoined(context.caller)) {
-        return forbidden(u"not in this meeting"_s);
-    }
-    // participant() cannot be null here, because hasJoined has just found the record.
+FakeReply meetingToken(FakeService& service, const FakeRequest& /*request*/, const MeetingRequest& context) {
+    // participant() cannot be null here, because the route admits joined participants only.
     return FakeReply::ok(handOut(
         service, context.caller,
         withMediaKeys(joinJson(service, *context.meeting, *context.meeting->participant(context.caller)),
                       meetingMediaKeys(service, context.meeting->id))));
 }
 
-FakeReply meetingDetail(FakeService& service, const FakeRequest& request) {
-    // The last argument lets an ended meeting through, so its end reason and final duration can be
-    // read.
-    MeetingRequest context = openMeeting(service, request, true, false);
-    if (context.reply) {
-        return *context.reply;
-    }
+FakeReply meetingDetail(FakeService& service, const FakeRequest& /*request*/, const MeetingRequest& context) {
+    // Runs for an ended meeting too, so its end reason and final duration can be read.
     return FakeReply::ok(
         withMediaKeys(detailJson(service, *context.meeting), meetingMediaKeys(service, context.meeting->id)));
 }
 
 // Leaving has up to three effects: the caller's record changes, the meeting ends if nobody
 // remains, and otherwise the host role moves on if the caller held it.
-FakeReply leaveMeeting(FakeService& service, const FakeRequest& request) {
-    MeetingRequest context = openMeeting(service, request, false);
-    if (context.reply) {
-        return *context.reply;
-    }
+FakeReply leaveMeeting(FakeService& service, const FakeRequest& request, const MeetingRequest& context) {
     Meeting& meeting = *context.meeting;
+    // Not null, because the route admits joined participants only.
     Participant* me = meeting.participant(context.caller);
-    if (!me || me->status != u"joined") {
-        return forbidden(u"not in this meeting"_s);
-    }
     // Set before counting and before the frames go out, so joinedCount and joinedUsers below see
     // just those who remain.
     me->status = u"left"_s;
@@ -822,15 +816,8 @@
     return FakeReply::ok(QJsonObject{{u"meeting_id"_s, meeting.id}, {u"left"_s, true}, {u"ended"_s, ended}});
 }
 
-FakeReply endMeetingRoute(FakeService& service, const FakeRequest& request) {
-    MeetingRequest context = openMeeting(service, request, false);
-    if (context.reply) {
-        return *context.reply;
-    }
+FakeReply endMeetingRoute(FakeService& service, const FakeRequest& request, const MeetingRequest& context) {
     Meeting& meeting = *context.meeting;
-    if (!meeting.isHost(context.caller)) {
-        return forbidden(u"only the host can end the meeting"_s);
-    }
     const QString reason = request.jsonObject().value(u"reason"_s).toString();
     // An empty or missing reason becomes "host_ended"; a meeting that ends because the last one
     // left has "all_left" instead.
@@ -841,15 +828,8 @@
                                      {u"duration"_s, durationSeconds(meeting)}});
 }
 
-FakeReply transferHost(FakeService& service, const FakeRequest& request) {
-    MeetingRequest context = openMeeting(service, request, false);
-    if (context.reply) {
-        return *context.reply;
-    }
+FakeReply transferHost(FakeService& service, const FakeRequest& request, const MeetingRequest& context) {
     Meeting& meeting = *context.meeting;
-    if (!meeting.isHost(context.caller)) {
-        return forbidden(u"only the host can hand over the meeting"_s);
-    }
     std::optional<FakeReply> refusal;
     Participant* target = targetOf(service, meeting, request.jsonObject(), refusal);
     if (!target) {
@@ -878,15 +858,8 @@
         QJsonObject{{u"meeting_id"_s, meeting.id}, {u"host_user_id"_s, publicId(target->userId)}});
 }
 
-FakeReply kickMember(FakeService& service, const FakeRequest& request) {
-    MeetingRequest context = openMeeting(service, request, false);
-    if (context.reply) {
-        return *context.reply;
-    }
+FakeReply kickMember(FakeService& service, const FakeRequest& request, const MeetingRequest& context) {
     Meeting& meeting = *context.meeting;
-    if (!meeting.isHost(context.caller)) {
-        return forbidden(u"only the host can remove members"_s);
-    }
     std::optional<FakeReply> refusal;
     Participant* target = targetOf(service, meeting, request.jsonObject(), refusal);
     if (!target) {
@@ -920,11 +893,7 @@
 
 // One route for two kinds of change: the host sets orders on any joined participant, themself
 // included, and everybody else records a choice for themself.
-FakeReply muteMember(FakeService& service, const FakeRequest& request) {
-    MeetingRequest context = openMeeting(service, request, false);
-    if (context.reply) {
-        return *context.reply;
-    }
+FakeReply muteMember(FakeService& service, const FakeRequest& request, const MeetingRequest& context) {
     Meeting& meeting = *context.meeting;
     const QJsonObject body = request.jsonObject();
     std::optional<FakeReply> refusal;
@@ -981,17 +950,10 @@
                                      {u"muted_video"_s, target->mutedVideo}});
 }
 
-FakeReply inviteMembers(FakeService& service, const FakeRequest& request) {
-    MeetingRequest context = openMeeting(service, request, false);
-    if (context.reply) {
-        return *context.reply;
-    }
+// Being joined is enough to invite; the host role is not needed. An invited user who has not
+// entered yet cannot pass invitations on.
+FakeReply inviteMembers(FakeService& service, const FakeRequest& request, const MeetingRequest& context) {
     Meeting& meeting = *context.meeting;
-    // Being joined is enough to invite; the host role is not needed. An invited user who has not
-    // entered yet cannot pass invitations on.
-    if (!meeting.hasJoined(context.caller)) {
-        return forbidden(u"not in this meeting"_s);
-    }
     const std::optional<QStringList> ids = idListOf(request.jsonObject(), u"invitee_user_ids"_s);
     if (!ids) {
         return badRequest(u"invitee_user_ids must be a list"_s);
@@ -1006,15 +968,8 @@
         QJsonObject{{u"meeting_id"_s, meeting.id}, {u"invited"_s, invited}, {u"skipped"_s, skipped}});
 }
 
-FakeReply updateTitle(FakeService& service, const FakeRequest& request) {
-    MeetingRequest context = openMeeting(service, request, false);
-    if (context.reply) {
-        return *context.reply;
-    }
+FakeReply updateTitle(FakeService& service, const FakeRequest& request, const MeetingRequest& context) {
     Meeting& meeting = *context.meeting;
-    if (!meeting.isHost(context.caller)) {
-        return forbidden(u"only the host can rename the meeting"_s);
-    }
     const QString title = request.jsonObject().value(u"title"_s).toString().trimmed();
     // Tested after trimming, so a title of spaces is refused as well. createMeeting, by contrast,
     // accepts an empty title.
@@ -1033,15 +988,8 @@
 
 // Answers a request that joinMeeting queued. Each request can be answered once, because the status
 // leaves "pending" here; a declined user has to ask again before another review.
-FakeReply reviewJoinRequest(FakeService& service, const FakeRequest& request) {
-    MeetingRequest context = openMeeting(service, request, false);
-    if (context.reply) {
-        return *context.reply;
-    }
+FakeReply reviewJoinRequest(FakeService& service, const FakeRequest& request, const MeetingRequest& context) {
     Meeting& meeting = *context.meeting;
-    if (!meeting.isHost(context.caller)) {
-        return forbidden(u"only the host can answer join requests"_s);
-    }
     const QJsonObject body = request.jsonObject();
     const QJsonValue approve = body.value(u"approve"_s);
     // A missing flag is refused rather than read as a no, which would decline somebody by
@@ -1096,18 +1044,40 @@
                               }));
     };
     route("GET", u"/active"_s, &activeMeeting);
-    route("GET", u"/token"_s, &meetingToken);
-    route("GET", u"/detail"_s, &meetingDetail);
     route("POST", u"/create"_s, &createMeeting);
-    route("POST", u"/join"_s, &joinMeeting);
-    route("POST", u"/leave"_s, &leaveMeeting);
-    route("POST", u"/end"_s, &endMeetingRoute);
-    route("POST", u"/host/transfer"_s, &transferHost);
-    route("POST", u"/member/kick"_s, &kickMember);
-    route("POST", u"/member/mute"_s, &muteMember);
-    route("POST", u"/invite"_s, &inviteMembers);
-    route("POST", u"/title"_s, &updateTitle);
-    route("POST", u"/join-request/review"_s, &reviewJoinRequest);
+
+    // The other routes act on an existing meeting; their handlers run once openMeeting has let the
+    // request through.
+    const auto meetingRoute = [&service](const QByteArray& method, const QString& path,
+                                         const MeetingAccess& access, MeetingHandler handler) {
+        // Goes by the route's method, since the GET route serves HEAD requests too.
+        const bool fromQuery = method == "GET";
+        const RouteHandler opened = [&service, fromQuery, access, handler](const FakeRequest& request) {
+            const MeetingRequest context = openMeeting(service, request, fromQuery, access);
+            return context.reply ? *context.reply : handler(service, request, context);
+        };
+        service.registerRoute(method, u"/api/v1/meeting"_s + path, requireAuth(opened));
+    };
+    const MeetingAccess chatMember{};
+    // For detail alone, since an ended meeting can still be looked at.
+    MeetingAccess evenEnded;
+    evenEnded.mustBeActive = false;
+    const MeetingAccess joined{&Meeting::hasJoined, u"not in this meeting"_s};
+    const auto hostOnly = [](const QString& refusal) { return MeetingAccess{&Meeting::isHost, refusal}; };
+    meetingRoute("GET", u"/token"_s, joined, &meetingToken);
+    meetingRoute("GET", u"/detail"_s, evenEnded, &meetingDetail);
+    meetingRoute("POST", u"/join"_s, chatMember, &joinMeeting);
+    meetingRoute("POST", u"/leave"_s, joined, &leaveMeeting);
+    meetingRoute("POST", u"/end"_s, hostOnly(u"only the host can end the meeting"_s), &endMeetingRoute);
+    meetingRoute("POST", u"/host/transfer"_s, hostOnly(u"only the host can hand over the meeting"_s),
+                 &transferHost);
+    meetingRoute("POST", u"/member/kick"_s, hostOnly(u"only the host can remove members"_s), &kickMember);
+    // Who may mute depends on the target, so the handler decides that itself.
+    meetingRoute("POST", u"/member/mute"_s, chatMember, &muteMember);
+    meetingRoute("POST", u"/invite"_s, joined, &inviteMembers);
+    meetingRoute("POST", u"/title"_s, hostOnly(u"only the host can rename the meeting"_s), &updateTitle);
+    meetingRoute("POST", u"/join-request/review"_s, hostOnly(u"only the host can answer join requests"_s),
+                 &reviewJoinRequest);
 }
 
 }  // namespace zuvaro::testing
